The record tests of the weighted overlay table mostly look at one column. The move and remove tests compare field names only, and the moved records share one raster, influence and remap. A table that renumbered the names but left the other values behind would pass.

Record operations should be judged on raster, influence, field and remap together, neighbours included: moving between any two of four positions, removing, replacing a value, filling a default remap, reading the text back, and refused or repeated appends. GetRecord should also be shown to give its columns in order. The library's behaviour must not change.

The weak point is the helper `Order`. It walks the records and collects the text of column 2, the field. Its comment says that records are named by their raster's file name, which is not what the code does. Both `MoveRecord` and `RemoveRecord` are judged through it, so only one of the four columns of a record takes part in the result.

The data in the move test hides the other three columns completely. All four records are appended with the same land cover layer, the same influence 0.25 and the same remap "1 1". Even a test that did read those columns would see no difference after a wrong move. The removal test is a little better, because one record uses the slope raster, but its last two records both have influence 0.25 and all three share one remap.

Take the move from 0 to 2 as an example. Today the expected result is the names b, c, a, d, and every record has influence 0.25 before and after. If the table shuffled the names and left the influences and remaps in place, the test would still pass. With influences 0.1, 0.2, 0.3 and 0.4 for a to d, the correct result reads 0.2, 0.3, 0.1, 0.4, and the faulty one reads 0.1, 0.2, 0.3, 0.4 and fails.

So I want one value that stands for a whole record: the raster's text, the influence as a number, the field's text and the remap's entries. `RecordState` holds these four, and `RecordsOf` reads them for the whole table through `GetValue`. Comparing the full list also covers the record count and the neighbouring records, which a check of a single cell does not.

The obvious alternative is to compare the table's own text before and after an operation. I decide against it because that text writes influences as whole percents and adds a NODATA part to remaps, so it blurs exactly the values I want to see. It would also tie the tests of the record operations to the writer. Comparing objects with `Equal` is the other option, but a failure then says only that something differs. A `PrintTo` for the record lets googletest show all four columns on a failure.

The expected values need some care. `AppendRecordOf` builds the values, appends them, and returns the texts and entries read from those same values at that moment. I do this rather than write literal remap entries, so that the expectation does not depend on how a remap spells its entries. The state is a copy made of strings and a number, so a later change to an object that the table holds cannot change the expectation along with it.

For `MoveRecord` the cases now cover all twelve moves between two different positions of four records. The rule stays as the test's comment states it: target 0 means first, and a higher target means directly after the record now at that position. The moves 2 to 1 and 3 to 2 therefore succeed without a visible change. The five refused cases stay as well, and for them the full records must be as they were. I write each order as a short string such as "bcad", because seventeen rows of nested lists would be hard to read.

For removal I keep position 9 and add position 3, the first one past the end, where an off-by-one error would show. After record b is removed, its raster and field are appended again with a different influence and remap. The interface says that duplicates of a raster and field pair are not added, and a removed pair is no longer a duplicate, so the new record has to come last with its new values. Removing position 0 afterwards covers the first record too.

`SetValue` deserves a test of its own. The middle of three records gets a new raster, influence, field and remap, one after another, and the whole table is compared after each step. This pins down that replacing one column leaves the other columns and both neighbours alone. The refused calls for record 7 and for a null value are now followed by a comparison with the state taken just before them.

The repeated append has a similar gap. Today the test checks that the count stays at 1, but the repeated call passes influence 0.5, and nothing shows that the existing record keeps its own influence. Comparing the records before and after settles that. The refused append with a null influence also uses the repeated pair, which would add nothing in any case, so I add the same call with the slope raster, where a partly stored record would be noticed.

The name of the `GetRecord` test promises the columns in order, yet at that point only the element count of 4 is checked. The later rebuild into a second table compares cells, but it would not notice if `GetRecord` and `AddRecord` agreed on the same wrong order. Comparing each array element with the cell of the same column closes this directly.

`EnsureRemap` is meant to fill the matching record and no other. The present test has a single record, so it cannot tell the two apart. I use a separate test with a slope record before the land cover record, both without remap entries, and ask for the second one. A separate test is better here, because the existing one also expects `Validate` to report nothing, and a second record with an empty remap would probably draw a message. The existing test gets one comparison at its end, which shows that the filled record kept its raster, influence and field and that the two refused calls changed nothing.

In the round trip I compare the records read back with their source, column by column. Influences use `EXPECT_DOUBLE_EQ`, because they pass through percents: 0.3 is written as 30 and divided again. The remaps cannot be equal as they stand, since the source's default remaps end with the entry "NODATA -1", which comes back as the remap's own NoData. The test therefore removes that last entry, after checking that it is the expected one. The second reading must give the same records as the first.

No existing check is lost. The order of the field names is still part of every comparison that used `Order`, so that helper can go. The status of each append in the removal test was ignored before and is now checked inside the helper. The remaining risk is an expectation that is stricter than the library's contract, so I have kept to what the interface comments and the neighbouring checks state.

@@ -1,6 +1,9 @@
 // Weighted overlay table records: default remaps made from the rasters'
 // values, influences, the record operations and the text form both ways.
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/raster_services.h"
 #include "platform/object.h"
@@ -22,6 +25,58 @@
 // the remap. Records count from 0 as well.
 std::string TextOfCell(IGPKaWeightedOverlayTable* t, LONG record, LONG column) {
   return TextOf(Cell(t, record, column).Get());
+}
+
+// A record as read back, all four columns of it. Tests that compare these notice a value that was
+// lost or that ended up in a neighbouring record.
+struct RecordState {
+  std::string raster;
+  double influence = -1;
+  std::string field;
+  std::vector<std::string> remap;
+
+  friend bool operator==(const RecordState&, const RecordState&) = default;
+};
+
+// googletest finds this function by its name and uses it to show a record in a failure.
+void PrintTo(const RecordState& record, std::ostream* os) {
+  *os << "{" << record.raster << " | " << record.influence << " | " << record.field << " |";
+  for (const std::string& entry : record.remap) *os << " " << entry << ";";
+  *os << "}";
+}
+
+RecordState RecordAt(IGPKaWeightedOverlayTable* t, LONG record) {
+  RecordState state;
+  state.raster = TextOfCell(t, record, 0);
+  if (auto influence = QueryAs<IGPDouble>(Cell(t, record, 1).Get())) influence->get_Value(&state.influence);
+  state.field = TextOfCell(t, record, 2);
+  state.remap = RemapEntries(Cell(t, record, 3).Get());
+  return state;
+}
+
+// The whole table in the order of its records.
+std::vector<RecordState> RecordsOf(IGPKaWeightedOverlayTable* t) {
+  std::vector<RecordState> records;
+  LONG n = 0;
+  EXPECT_EQ(t->get_RecordCount(&n), S_OK);
+  for (LONG r = 0; r < n; ++r) records.push_back(RecordAt(t, r));
+  return records;
+}
+
+// Appends a record made from these texts and gives back what the table should then hold. The state
+// is read from the values before anything else can change them. An empty remap text gives a remap
+// without entries.
+RecordState AppendRecordOf(IGPKaWeightedOverlayTable* t, const std::string& raster, const std::string& field,
+                           double influence, const std::string& remap) {
+  auto layer = Layer(raster);
+  auto name = HostValue(CLSID_Field, field);
+  QueryAs<IGPField>(name.Get())->put_Type(GPFieldTypeInteger);
+  auto entries = HostValue(CLSID_GPKaStringRemap, remap);
+  const RecordState state{TextOf(layer.Get()), influence, TextOf(name.Get()), RemapEntries(entries.Get())};
+  EXPECT_EQ(QueryAs<IGPKaWeightedOverlayTablePS>(t)->AppendRecord(layer.Get(), name.Get(), Double(influence).Get(),
+                                                                  entries.Get()),
+            S_OK);
+  return state;
 }
 
 TEST_F(WovRecordsTest, DefaultRemapsPlaceTheRastersValuesOnTheScale) {
@@ -136,12 +191,19 @@
   QueryAs<IGPField>(field.Get())->put_Type(GPFieldTypeInteger);
   auto ps = QueryAs<IGPKaWeightedOverlayTablePS>(t.Get());
   auto remap = Cell(t.Get(), 0, 3);
+  const std::vector<RecordState> before = RecordsOf(t.Get());
   // A repeated raster and field is not an error: the status is S_OK and the record count stays at
   // 1. A caller that must know whether a record was added has to compare counts.
   ASSERT_EQ(ps->AppendRecord(same.Get(), field.Get(), Double(0.5).Get(), remap.Get()), S_OK);
   t->get_RecordCount(&n);
   EXPECT_EQ(n, 1);
+  // The record that was there keeps its own values: the influence 0.5 of the repeated one is not
+  // taken over.
+  EXPECT_EQ(RecordsOf(t.Get()), before);
   EXPECT_EQ(ps->AppendRecord(land.Get(), field.Get(), nullptr, remap.Get()), E_FAIL);
+  // The slope raster is new to the table, so here a record stored in part would be noticed.
+  EXPECT_EQ(ps->AppendRecord(Layer(Slope()).Get(), field.Get(), nullptr, remap.Get()), E_FAIL);
+  EXPECT_EQ(RecordsOf(t.Get()), before);
 }
 
 TEST_F(WovRecordsTest, GetRecordGivesTheColumnsInOrderAndAddRecordRebuildsIt) {
@@ -152,6 +214,13 @@
   LONG count = 0;
   record->get_Count(&count);
   ASSERT_EQ(count, 4);
+  // Each element is the value of the column with the same number. The rebuild below could not show
+  // this alone, since GetRecord and AddRecord might agree on another order.
+  for (LONG c = 0; c < count; ++c) {
+    ComPtr<IUnknown> element;
+    ASSERT_EQ(record->get_Element(c, element.Put()), S_OK);
+    EXPECT_TRUE(Equal(QueryAs<IGPValue>(element.Get()).Get(), Cell(t.Get(), 1, c).Get())) << c;
+  }
   EXPECT_EQ(vt->GetRecord(3, record.Put()), E_FAIL);
   // Fetched again so that the rebuild below does not depend on what the failed call left in the
   // pointer.
@@ -169,73 +238,118 @@
   // back a null value. Callers must test the pointer as well as the status.
   EXPECT_EQ(t->GetValue(0, 9, value.Put()), S_OK);
   EXPECT_FALSE(value);
+  const std::vector<RecordState> before = RecordsOf(t.Get());
   EXPECT_EQ(t->SetValue(7, 0, Double(1).Get()), E_FAIL);
   EXPECT_EQ(t->SetValue(0, 0, nullptr), E_POINTER);
+  // A refused value leaves all the records as they were.
+  EXPECT_EQ(RecordsOf(t.Get()), before);
   LONG columns = 0;
   EXPECT_EQ(vt->get_ColumnCount(&columns), S_OK);
   EXPECT_EQ(columns, 4);
 }
 
-// Records named by their raster's file name.
-std::vector<std::string> Order(IGPKaWeightedOverlayTable* t) {
-  std::vector<std::string> names;
-  LONG n = 0;
-  t->get_RecordCount(&n);
-  // The name comes from column 2, the field, so the callers must give each record a field name of
-  // its own for the order to be readable.
-  for (LONG r = 0; r < n; ++r) names.push_back(TextOf(Cell(t, r, 2).Get()));
-  return names;
+TEST_F(WovRecordsTest, SetValueReplacesOneColumnOfOneRecord) {
+  auto t = NewTable();
+  const RecordState a = AppendRecordOf(t.Get(), Land(), "a", 0.5, "1 1");
+  RecordState b = AppendRecordOf(t.Get(), Slope(), "b", 0.3, "1 2");
+  const RecordState c = AppendRecordOf(t.Get(), Land(), "c", 0.2, "1 3");
+  ASSERT_THAT(RecordsOf(t.Get()), ElementsAre(a, b, c));
+  // The middle record is changed one column at a time. After each step the whole table is compared,
+  // so a change to another column or to a neighbour would show at the step that made it.
+  auto raster = Layer(Distance());
+  ASSERT_EQ(t->SetValue(1, 0, raster.Get()), S_OK);
+  b.raster = TextOf(raster.Get());
+  EXPECT_THAT(RecordsOf(t.Get()), ElementsAre(a, b, c));
+
+  SetInfluence(t.Get(), 1, 0.25);
+  b.influence = 0.25;
+  EXPECT_THAT(RecordsOf(t.Get()), ElementsAre(a, b, c));
+
+  auto field = HostValue(CLSID_Field, "d");
+  ASSERT_EQ(t->SetValue(1, 2, field.Get()), S_OK);
+  b.field = "d";
+  EXPECT_THAT(RecordsOf(t.Get()), ElementsAre(a, b, c));
+
+  auto remap = HostValue(CLSID_GPKaStringRemap, "1 9");
+  ASSERT_EQ(t->SetValue(1, 3, remap.Get()), S_OK);
+  b.remap = RemapEntries(remap.Get());
+  EXPECT_THAT(RecordsOf(t.Get()), ElementsAre(a, b, c));
 }
 
 TEST_F(WovRecordsTest, MoveRecordPutsARecordFirstOrAfterAnother) {
   struct Case {
     LONG from, to;
     HRESULT status;
-    std::vector<std::string> order;
+    std::string order;  // one letter per record, its field name
   };
   // Position 0 as target means first; a higher target means after the record that holds that
   // position before the move. From a b c d, 0 to 2 puts a after c, giving b c a d, and 3 to 1 puts
-  // d after b, giving a b d c. Moving 3 to 2 succeeds without a change, since d already follows c.
-  // Equal positions and positions outside 0 to 3 fail.
+  // d after b, giving a b d c. Moving 2 to 1 or 3 to 2 succeeds without a change, since c already
+  // follows b and d already follows c. Equal positions and positions outside 0 to 3 fail.
   const Case cases[] = {
-      {0, 2, S_OK, {"b", "c", "a", "d"}}, {3, 1, S_OK, {"a", "b", "d", "c"}}, {2, 0, S_OK, {"c", "a", "b", "d"}},
-      {1, 1, E_FAIL, {"a", "b", "c", "d"}}, {0, 0, E_FAIL, {"a", "b", "c", "d"}}, {1, 4, E_FAIL, {"a", "b", "c", "d"}},
-      {4, 0, E_FAIL, {"a", "b", "c", "d"}}, {1, -1, E_FAIL, {"a", "b", "c", "d"}}, {3, 2, S_OK, {"a", "b", "c", "d"}},
+      // Every move between two different positions.
+      {0, 1, S_OK, "bacd"},
+      {0, 2, S_OK, "bcad"},
+      {0, 3, S_OK, "bcda"},
+      {1, 0, S_OK, "bacd"},
+      {1, 2, S_OK, "acbd"},
+      {1, 3, S_OK, "acdb"},
+      {2, 0, S_OK, "cabd"},
+      {2, 1, S_OK, "abcd"},
+      {2, 3, S_OK, "abdc"},
+      {3, 0, S_OK, "dabc"},
+      {3, 1, S_OK, "abdc"},
+      {3, 2, S_OK, "abcd"},
+      // Refused moves.
+      {0, 0, E_FAIL, "abcd"},
+      {1, 1, E_FAIL, "abcd"},
+      {1, 4, E_FAIL, "abcd"},
+      {4, 0, E_FAIL, "abcd"},
+      {1, -1, E_FAIL, "abcd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-    // Four records of one raster told apart by their field names.
+    // Each record has a field name, an influence and a remap of its own, and neighbours differ in
+    // their raster, so a move that left one of these values behind gives other records.
     auto t = NewTable();
-    auto ps = QueryAs<IGPKaWeightedOverlayTablePS>(t.Get());
-    auto layer = Layer(Land());
-    auto remap = HostValue(CLSID_GPKaStringRemap, "1 1");
-    for (const char* name : {"a", "b", "c", "d"})
-      ASSERT_EQ(ps->AppendRecord(layer.Get(), HostValue(CLSID_Field, name).Get(), Double(0.25).Get(), remap.Get()),
-                S_OK);
-    // The status and the order are both checked, because a refused move must also leave the
+    const std::vector<RecordState> appended = {
+        AppendRecordOf(t.Get(), Land(), "a", 0.1, "1 1"),
+        AppendRecordOf(t.Get(), Slope(), "b", 0.2, "1 2"),
+        AppendRecordOf(t.Get(), Distance(), "c", 0.3, "1 3"),
+        AppendRecordOf(t.Get(), Land(), "d", 0.4, "1 4"),
+    };
+    ASSERT_EQ(RecordsOf(t.Get()), appended);
+    std::vector<RecordState> expected;
+    for (char name : c.order) expected.push_back(appended[static_cast<std::size_t>(name - 'a')]);
+    // The status and the records are both checked, because a refused move must also leave the
     // records as they were.
-    EXPECT_EQ(ps->MoveRecord(c.from, c.to), c.status);
-    EXPECT_EQ(Order(t.Get()), c.order);
+    EXPECT_EQ(QueryAs<IGPKaWeightedOverlayTablePS>(t.Get())->MoveRecord(c.from, c.to), c.status);
+    EXPECT_EQ(RecordsOf(t.Get()), expected);
   }
 }
 
 TEST_F(WovRecordsTest, RemoveRecordRenumbersAndIgnoresUnknownPositions) {
   auto t = NewTable();
-  auto ps = QueryAs<IGPKaWeightedOverlayTablePS>(t.Get());
-  auto land = Layer(Land()), slope = Layer(Slope());
-  auto remap = HostValue(CLSID_GPKaStringRemap, "1 1");
-  ps->AppendRecord(land.Get(), HostValue(CLSID_Field, "a").Get(), Double(0.5).Get(), remap.Get());
-  ps->AppendRecord(slope.Get(), HostValue(CLSID_Field, "b").Get(), Double(0.25).Get(), remap.Get());
-  ps->AppendRecord(land.Get(), HostValue(CLSID_Field, "c").Get(), Double(0.25).Get(), remap.Get());
+  const RecordState a = AppendRecordOf(t.Get(), Land(), "a", 0.5, "1 1");
+  const RecordState b = AppendRecordOf(t.Get(), Slope(), "b", 0.3, "1 2");
+  const RecordState c = AppendRecordOf(t.Get(), Land(), "c", 0.2, "1 3");
   auto vt = QueryAs<IGPValueTable>(t.Get());
   // Removing a position that does not exist succeeds and changes nothing, unlike MoveRecord,
-  // GetRecord and GetValue, which fail on an unknown record.
+  // GetRecord and GetValue, which fail on an unknown record. Position 3 is the first one past the
+  // last record.
   EXPECT_EQ(vt->RemoveRecord(9), S_OK);
-  EXPECT_THAT(Order(t.Get()), ElementsAre("a", "b", "c"));
+  EXPECT_EQ(vt->RemoveRecord(3), S_OK);
+  EXPECT_THAT(RecordsOf(t.Get()), ElementsAre(a, b, c));
   ASSERT_EQ(t->RemoveRecord(1), S_OK);
-  // Record c moved from position 2 to 1, so positions a caller kept from before a removal no
-  // longer name the same records.
-  EXPECT_THAT(Order(t.Get()), ElementsAre("a", "c"));
+  // Record c moved from position 2 to 1 with all its values, so positions a caller kept from before
+  // a removal no longer name the same records.
+  EXPECT_THAT(RecordsOf(t.Get()), ElementsAre(a, c));
+  // The raster and field of the removed record are no longer taken: appended again, they make a new
+  // last record with the new influence and remap.
+  const RecordState again = AppendRecordOf(t.Get(), Slope(), "b", 0.1, "1 4");
+  EXPECT_THAT(RecordsOf(t.Get()), ElementsAre(a, c, again));
+  ASSERT_EQ(vt->RemoveRecord(0), S_OK);
+  EXPECT_THAT(RecordsOf(t.Get()), ElementsAre(c, again));
 }
 
 TEST_F(WovRecordsTest, TheTextOfATableReadsBackToTheSameText) {
@@ -278,6 +392,24 @@
   back->get_RecordCount(&n);
   EXPECT_EQ(n, 3);
   EXPECT_DOUBLE_EQ(InfluenceAt(back.Get(), 1), 0.3);
+  // The records agree with their source column by column, apart from the NODATA entry that ends
+  // each default remap.
+  const std::vector<RecordState> source = RecordsOf(t.Get());
+  const std::vector<RecordState> read = RecordsOf(back.Get());
+  ASSERT_EQ(read.size(), source.size());
+  for (std::size_t r = 0; r < source.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(read[r].raster, source[r].raster);
+    // The influence went through whole percents and back.
+    EXPECT_DOUBLE_EQ(read[r].influence, source[r].influence);
+    EXPECT_EQ(read[r].field, source[r].field);
+    std::vector<std::string> mapped = source[r].remap;
+    ASSERT_FALSE(mapped.empty());
+    EXPECT_EQ(mapped.back(), "NODATA -1");
+    mapped.pop_back();
+    EXPECT_EQ(read[r].remap, mapped);
+  }
+  EXPECT_EQ(RecordsOf(again.Get()), read);
   // The explicit NODATA entry comes back as the remap's NoData mapping.
   EXPECT_THAT(RemapEntries(Cell(back.Get(), 0, 3).Get()), ElementsAre("1 1", "2 2", "3 3", "4 4", "12 1"));
 }
@@ -343,6 +475,24 @@
   // call fails.
   EXPECT_EQ(ps->EnsureRemap(Layer(Slope()).Get(), field.Get(), empty.Get()), E_FAIL);
   EXPECT_EQ(ps->EnsureRemap(nullptr, field.Get(), empty.Get()), E_POINTER);
+  // The record kept its raster, influence and field when it was filled, and the two refused calls
+  // changed nothing.
+  const RecordState filled{
+      TextOf(land.Get()), 1.0, TextOf(field.Get()), {"1 1", "2 2", "3 3", "4 4", "12 1", "NODATA -1"}};
+  EXPECT_THAT(RecordsOf(t.Get()), ElementsAre(filled));
+}
+
+TEST_F(WovRecordsTest, EnsureRemapFillsTheMatchingRecordOnly) {
+  auto t = NewTable();
+  // Both records lack a remap and have the same field name, so only the raster tells them apart.
+  // The one asked for comes second: filling the first empty record would be wrong.
+  const RecordState slope = AppendRecordOf(t.Get(), Slope(), "Value", 0.25, "");
+  RecordState land = AppendRecordOf(t.Get(), Land(), "Value", 0.75, "");
+  ASSERT_THAT(RecordsOf(t.Get()), ElementsAre(slope, land));
+  auto ps = QueryAs<IGPKaWeightedOverlayTablePS>(t.Get());
+  ASSERT_EQ(ps->EnsureRemap(Cell(t.Get(), 1, 0).Get(), Cell(t.Get(), 1, 2).Get(), Cell(t.Get(), 1, 3).Get()), S_OK);
+  land.remap = {"1 1", "2 2", "3 3", "4 4", "12 1", "NODATA -1"};
+  EXPECT_THAT(RecordsOf(t.Get()), ElementsAre(slope, land));
 }
 
 TEST_F(WovRecordsTest, ResetAndEmptyDropTheRecordsAndModesButKeepTheScale) {
